When the search pane is too narrow for both footer texts, the hint or the search status is cut with an ellipsis, and the footer gives no way to read the rest. The user has to widen the pane to find out which keys the hint names or what the status says. Resting the mouse on a cut footer text should show that text whole in a tool tip. A tip that is open while the search goes on should follow the status and not keep an outdated one. Texts that fit should get no tip, and the footer should look as it does now.

The footer fits its two texts in `paintEvent`. It asks `FileSearchRows::footerTexts` for versions of the hint and the status that fit side by side in the inner width, and it draws what comes back. The whole strings are passed straight into that call as temporaries, so after the call only the fitted versions exist. If the hint loses its end to an ellipsis, nothing in the widget can give the lost part back.

That matters most in the two-pane layout, where a search pane probably gets about half the window. The hint is there to teach the keys of the search, and its end is as important as its start. The status takes its share of the width first, so the hint is usually the text that suffers, although a long status can be cut as well.

One other way would be to let the footer grow to two lines when the texts do not fit on one. That would make its height depend on its width, while `minimumSizeHint` takes its height from `sizeHint` whatever the width is. The list above would then also change height in the middle of a search, whenever the status text gets longer or shorter. A tool tip leaves the layout alone and costs nothing while nobody asks for it.

Calling `setToolTip` from the state signal would be shorter, but it does not fit well. There are two texts with different places, and whether either is cut depends on the width as much as on the state, so a resize would have to refresh the tip too. Answering `QEvent::ToolTip` when it arrives avoids this. The footer already works out its texts at the moment of painting, and the tip can do the same at the moment of asking.

Painting and the tip must agree on what is cut and where it lies. I therefore move the fitting out of `paintEvent` into `parts()`, which returns for each of the two texts the whole string, the fitted string and the area it takes. A text counts as cut when its fitted string differs from the whole one. This relies only on what `footerTexts` returns, so the footer needs no second width measurement that could disagree with the first.

The hint's area is the rectangle it is drawn in already: the inner rectangle less the status width and one padding. The status is drawn right-aligned in the whole inner rectangle today, and I keep that. Its area, the last `statusWidth` pixels of the inner rectangle, serves only to find the text under the mouse and to bound its tip. Drawing inside that tight rectangle would probably look the same, but there is no reason to risk clipping the edge of a glyph.

Take a footer 316 pixels wide. The inner width is 300 and the inner rectangle covers x from 8 to 307. With a status of 80 pixels the hint gets 212 pixels, x from 8 to 219, and the status area runs from 228 to 307. If the hint fits in that room, both fitted strings equal the whole ones. The tool tip event then finds no cut text at any point and is ignored. The present code also shows nothing there, so a wide pane behaves as before.

Now take a footer 136 pixels wide, so that the inner width is 120, and suppose the status again takes 80 pixels and is whole. The hint has 120 - 88 = 32 pixels, x from 8 to 39, and comes back with an ellipsis. Today a mouse resting at x = 20 on the text line gets no answer. With the new lines that point lies in the hint's area, the fitted hint differs from the whole one, and the tip shows the whole hint. At x = 60 the point lies in the status area, which starts at 48, and the whole status needs no tip.

The tip also has to cope with a state that moves. The constructor connects `anyChanged` to a plain `update`, and its comment says that a repaint is enough. That stops being true once a tip can be open, because a search may finish while the mouse rests on the status. The connection now goes to `refresh()`, which repaints and then works out the tip again if one is visible and the mouse is over the footer. The `underMouse()` check keeps the footer from touching a tip that belongs to another widget.

`anyChanged` comes from the core and every feature, so `refresh()` may run often for reasons that have nothing to do with the search. This does not make an open tip flicker. `QToolTip::showText` leaves a visible tip alone when the text and the widget are the same and the position is still inside the given rectangle. When the text under the mouse is no longer cut, `showWholeText` calls `hideText`, and the tip closes.

A few edges need care. An empty status with a `statusWidth` of 0 yields an area of zero width, which contains no point, and its fitted and whole strings should both be empty anyway. In an extremely narrow pane the hint's area can get a negative width. `QRect::contains` treats such a rectangle as if it were turned round, so I check `isValid()` first and show nothing there. Passing the area to `showText` also makes Qt close the tip as soon as the mouse leaves that text, so the hint's tip never lingers over the status.

If no cut text lies under the mouse, the event is ignored but still reported as handled, which is the usual Qt pattern and lets the parent answer if it ever has a tip of its own. Other events go on to `QWidget::event`, which keeps painting on its normal path. The comments on the footer and at the top should mention the tip, because it is now a second moment at which the texts are worked out.

A test can reach the footer through `footer()` of the pane view and send it a `QHelpEvent`. In a narrow pane, a point at the left of the text line should make `QToolTip::text()` equal the localized `search.hint`. In a pane wide enough for both texts, the same point should open nothing and leave the event ignored. The update of an open tip depends on the real cursor position, so it is best checked with the cursor placed over the footer, where the platform plugin allows that.

@@ -1,6 +1,7 @@
 /*
  * Stacks the parts of the search pane in one column and frames them with the pane chrome. The
- * parts read the shared state themselves, and the footer works out its texts anew at each paint.
+ * parts read the shared state themselves, and the footer works out its texts anew at each paint and
+ * for each tool tip, which shows a footer text whole where the pane is too narrow for it.
  * Showing the pane hands the keyboard to the form, and a left press that no child takes focuses
  * the pane before the viewer is synchronised with that focus.
  */
@@ -16,9 +17,12 @@
 #include "Views/FileSearch/FileSearchResultList.h"
 #include "Views/FileSearch/FileSearchRows.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,38 +41,94 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), DOSTheme::frame()); }
 };
 
-// The hint "search.hint" at the left, the state of the search at the right.
+// The hint "search.hint" at the left, the state of the search at the right. A text that is cut for
+// want of room is shown whole in a tool tip while the mouse rests on it.
 class Footer : public QWidget {
 public:
     Footer(AppState &state, QWidget *parent)
         : QWidget(parent), m_state(state)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The texts are computed in paintEvent, so a repaint is all that a change of the state
-        // needs here.
-        connect(&state, &AppState::anyChanged, this, qOverload<>(&QWidget::update));
+        // The texts are computed when they are painted or shown in a tool tip, so a change of the
+        // state needs a repaint and, while a tip is open, a new look at its text.
+        connect(&state, &AppState::anyChanged, this, [this] { refresh(); });
     }
     QSize sizeHint() const override { return {200, DosText::lineHeight(font()) + 2 * paddingV}; }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (!showWholeText(static_cast<QHelpEvent *>(event)->pos()))
+            event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), DOSTheme::background());
-        const QRect inner = rect().adjusted(paddingH, paddingV, -paddingH, -paddingV);
-        const auto texts = FileSearchRows::footerTexts(font(), inner.width(), paddingH,
-                                                        m_state.localized(QStringLiteral("search.hint")),
-                                                        FileSearchRows::statusText(m_state));
+        const Parts now = parts();
         p.setPen(DOSTheme::accent());
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, texts.status);
+        p.drawText(innerRect(), Qt::AlignRight | Qt::AlignVCenter, now.status.fitted);
         p.setPen(DOSTheme::dim());
-        // The hint ends one padding short of the status. With an inner width of 300 and a status
-        // of 80, it gets 300 - (80 + 8) = 212 pixels.
-        p.drawText(inner.adjusted(0, 0, -(texts.statusWidth + paddingH), 0), Qt::AlignLeft | Qt::AlignVCenter, texts.hint);
+        p.drawText(now.hint.area, Qt::AlignLeft | Qt::AlignVCenter, now.hint.fitted);
     }
 
 private:
+    // One text of the footer: whole, as it fits at the present width, and the area it takes.
+    struct Part {
+        QString whole;
+        QString fitted;
+        QRect area;
+    };
+    struct Parts {
+        Part hint;
+        Part status;
+    };
+
+    QRect innerRect() const { return rect().adjusted(paddingH, paddingV, -paddingH, -paddingV); }
+
+    Parts parts() const
+    {
+        const QRect inner = innerRect();
+        const QString hint = m_state.localized(QStringLiteral("search.hint"));
+        const QString status = FileSearchRows::statusText(m_state);
+        const auto texts = FileSearchRows::footerTexts(font(), inner.width(), paddingH, hint, status);
+        // The hint ends one padding short of the status. With an inner width of 300 and a status
+        // of 80, it gets 300 - (80 + 8) = 212 pixels.
+        const QRect hintArea = inner.adjusted(0, 0, -(texts.statusWidth + paddingH), 0);
+        const QRect statusArea = inner.adjusted(inner.width() - texts.statusWidth, 0, 0, 0);
+        return {{hint, texts.hint, hintArea}, {status, texts.status, statusArea}};
+    }
+
+    // Opens a tool tip with the whole of the cut text at the point; without a cut text there, it
+    // closes the tip and returns false.
+    bool showWholeText(const QPoint &pos)
+    {
+        const Parts now = parts();
+        for (const Part *part : {&now.status, &now.hint}) {
+            // In a very narrow pane an area can have a negative width, which contains() would
+            // accept turned round.
+            if (part->fitted != part->whole && part->area.isValid() && part->area.contains(pos)) {
+                QToolTip::showText(mapToGlobal(pos), part->whole, this, part->area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    void refresh()
+    {
+        update();
+        // The tip on screen is the footer's own only while the mouse is over the footer.
+        if (QToolTip::isVisible() && underMouse())
+            showWholeText(mapFromGlobal(QCursor::pos()));
+    }
+
     static constexpr int paddingH = 8;
     static constexpr int paddingV = 4;
     AppState &m_state;
